When an install of combined ASF/IPMI firmware needs a newer configuration table than the stored one, it can still stop after it has erased the old code images. If the user declines to re-initialise an old table, or the stored table cannot be read, the adapter is left without management firmware and with a failing directory checksum.

An install should settle every question and refusal about the stored table before its first NVRAM write, so that saying no leaves the adapter as it was. Result codes, message texts and the standalone table update should stay the same.

The trouble is the order of the last steps in `InstallChecked`. Once the version gate is passed, it calls `MgmtClearCodeEntries(true)` and only then `PrepareTable`. When a table is stored and its version differs from the one in the file's header, `PrepareTable` hands over to `asf_UpdateCfgVersion`. That function does more than write: it looks up entry 4, allocates a buffer, reads the table and may ask the user a question. Each of those can end the install, and by then the code entries are gone.

The clearest case is a stored table of version 4 and a file whose `cfgVersion` is 5, outside command-line mode. `ReadInstalled` accepts version 4, so the run gets as far as clearing the CPUB, CPUA and INIT entries. Next the user sees "Cannot upgrade configuration table v4. Re-initialize?(y/n)". A user who answers no gets `kAsfTableVersion` back, which reads like a refusal, but the old firmware has already been erased. The directory checksum also fails, since only the INIT write would have renewed it.

The same holds for failures that involve no question. If `FwOd1DirRead` fails on the stored table, `asf_UpdateCfgVersion` returns `kNvramReadFailed`, and a short allocation gives `kOutOfMemory`. Both come from steps that only read, so there is no reason for them to follow the erasure. The header promises that `program_asf_code` writes nothing before every check has passed, and this path breaks the promise.

Calling `PrepareTable` earlier is the obvious small remedy, but it would be wrong. It would write the new table while the old code images are still in place, and the present comment says explicitly that the code entries are cleared before the table changes. What I need is to separate deciding from writing. The decision moves ahead of the clearing, and the table write stays where it is.

I therefore introduce a small `TablePlan`, which records the outcome of the decision. It holds either the version of a default table to create or the `AsfTableUpdate` that the conversion returns. If neither is filled, there is nothing to write. `PlanTable` takes over the choice that `PrepareTable` makes today, and `WritePlannedTable` carries the plan out after the code entries are cleared.

I store the default table as a version number instead of building it during planning. `AsfDefaultTable` prints its own "Creating default ASF configuration table" line, and today that line comes after the erase messages. Building the table early would print it before the user has seen anything erased. For the same reason the conversion's message stays in the plan and is printed only when the table is about to be written.

`asf_UpdateCfgVersion` is public and has to keep its behaviour, so it becomes the two halves run back to back: `PlanTableUpdate` and then `WritePlannedTable` with the caller's `updateChecksum`. The sequence inside is the same as now: lookup, read, question, message, write. The texts do not change either, including the allocation message that carries the function's name. Sharing the halves also avoids a second copy of the rule for version 4 and older, which could drift apart from the first.

The reading and the question each get a function of their own, `ReadStoredTable` and `ConfirmReinitialise`. A missing entry still counts as an empty table and not as an error. A zero-length read also ends as an empty table and leads to the default, as before. A failed prompt and a plain no still share `kAsfTableVersion`, and command-line mode still agrees without asking.

With the plan in place, the version 4 example behaves differently. `PlanTable` sees that 4 is not 5, `ReadStoredTable` returns the table and the question appears before anything is erased. A no returns the same `kAsfTableVersion`, but entries 1, 2 and 3 are untouched and the checksum still holds. A yes sets `defaultVersion` to 5, then the clearing runs, and then the version 5 default is written.

For a stored version 5 table and a file that needs version 6, there is no question either way. Today the code entries are cleared, the table is read and converted, and the result is written. Afterwards the read and the conversion come first, so an unreadable table gives `kNvramReadFailed` with no entry cleared. When the read succeeds, the writes follow the same order as now. If the stored version already equals `cfgVersion`, the plan stays empty and the table is left alone.

`ReadInstalled` also writes today: after a yes it erases foreign content in entry 4 on the spot. As far as I can tell this does no harm, because `in.firmware` is then false, the version gate is skipped and a default table needs no question. Still, it is a write in the middle of the deciding part, and it would turn into the same fault as soon as someone added a check after it. I let `ReadInstalled` set a `foreign` flag and move the erasure next to the clearing of the code entries. The "Directory erase failed!" message and its code go with it.

The foreign entry has to be cleared explicitly even though a table write replaces entry 4 anyway. With a `cfgVersion` other than 5 or 6 no default table is created, and the foreign content would otherwise survive an install that the user agreed to. Clearing it before the code entries also keeps today's order of writes.

The `force` argument does not protect anyone from this fault. It lifts only the version gate, and the `prg` command passes 1 for it on every install, so the question about re-initialising can be the first one such a user meets. That is one more reason to settle it before the erasure. `CheckAsfCode` is unaffected, since `checkOnly` still returns before `ReadInstalled`. Several comments become false with the new order, among them the one saying that `ReadInstalled` can erase entry 4, so I correct them along with the code.

A test should store a version 4 table with installed code images, offer a file that needs version 5, answer no, and compare the whole NVRAM before and after as well as the result code. A second should make the read of the stored table fail and check that the three code entries are still there. I would also pin the yes path and foreign content with a `cfgVersion` of 4, where entry 4 must end up empty. Finally, a direct call of `asf_UpdateCfgVersion` should show that its messages and codes have not moved.

@@ -2,15 +2,17 @@
  * Installs combined ASF/IPMI firmware files and keeps the stored configuration table in step with
  * them. program_asf_code and CheckAsfCode share RunAsf, which tests the adapter and loads the
  * file, and InstallChecked, which judges the header, the device and the installed firmware. An
- * install then clears the code entries, prepares the table and writes the images, in that order; a
- * check stops before any of this. The work is on the selected adapter, and the flags from
- * nvm::Flags() decide which checks and questions apply.
+ * install then plans the configuration table, the last step that may ask or refuse. Only after that
+ * does it clear the old entries, store the table and write the images, in that order; a check stops
+ * before any of this. The work is on the selected adapter, and the flags from nvm::Flags() decide
+ * which checks and questions apply.
  */
 #include "odflash/programming/asf_install.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/values.h"
@@ -143,17 +145,19 @@
 // What is installed, for the version gate and the table step.
 struct Installed {
   // While this is false the version gate is skipped. ReadInstalled leaves it so when entry 4 is
-  // missing or has just been erased.
+  // missing or holds foreign content.
   bool firmware = false;
+  // Entry 4 holds something other than a table, and its erasure is agreed but not yet done.
+  bool foreign = false;
   int tableVersion = -1;  // -1: no table
   int major = 0, minor = 0, ipmi = 0;
 };
 
-// Steps 11 and 12. Foreign content in entry 4 is erased after a yes.
+// Steps 11 and 12. Foreign content in entry 4 is marked for erasure after a yes; nothing is written.
 int ReadInstalled(Installed& in) {
   unsigned index = 0;
   int rc = FwOd1DirFind(ASF_CFG, index);
-  // A missing entry is no error: the defaults stay in place, and PrepareTable takes its path for
+  // A missing entry is no error: the defaults stay in place, and PlanTable takes its path for
   // no table.
   if (rc == kDirEntryNotFound) return kOk;
   if (rc != 0) return Fail(rc, "Find ASFCFG failed!\r\n");
@@ -169,9 +173,10 @@
         return rc;
     }
     if (!yes) return kUmpExists;
-    // Cleared without renewing the directory checksum (see mgmt_images.h).
-    rc = MgmtClearEntry(ASF_CFG);
-    return rc == kOk ? kOk : Fail(rc, "Directory erase failed!\r\n");
+    // InstallChecked erases the entry together with the code entries, once nothing is left to ask
+    // or refuse.
+    in.foreign = true;
+    return kOk;
   }
   if (version < 4 || version > 6) return kAsfTableVersion;
   in.tableVersion = version;
@@ -204,17 +209,86 @@
   return rc != kOk ? rc : ipmiImage ? kIpmiDirMismatch : kAsfDirMismatch;
 }
 
+// What the table step is going to write, settled before anything is written. With neither member
+// filled there is nothing to write.
+struct TablePlan {
+  // 5 or 6: the default table of this version. It is built only in WritePlannedTable, because
+  // building it prints a line that belongs next to the write.
+  unsigned defaultVersion = 0;
+  // Otherwise the converted table, with the message to print before it.
+  AsfTableUpdate update;
+};
+
+// Defaults are created for versions 5 and 6 only; with another value the plan stays empty and the
+// caller goes on without a table.
+void PlanDefaultTable(unsigned version, TablePlan& plan) {
+  if (version == 5 || version == 6) plan.defaultVersion = version;
+}
+
+// Reads entry 4 whole; `stored` is empty when there is none. 0, 34, 4 or the code of a failed
+// lookup.
+int ReadStoredTable(std::vector<std::uint8_t>& stored) {
+  stored.clear();
+  unsigned index = 0;
+  const int rc = FwOd1DirFind(ASF_CFG, index);
+  if (rc == kDirEntryNotFound) return kOk;
+  if (rc != 0) return Fail(rc, "Find ASFCFG failed!\r\n");
+  if (!dirio::Allocate(stored, kAsfEntryLimit)) {
+    dirio::ReportNoMemory(kColorError, "asf_UpdateCfgVersion: pBuf allocation failed!\n");
+    return kOutOfMemory;
+  }
+  std::uint32_t length = 0;
+  if (FwOd1DirRead(ASF_CFG, stored.data(), kAsfEntryLimit, length) != 0) return kNvramReadFailed;
+  // Cut to the length actually read, so the conversion does not take the rest of the buffer for
+  // table content.
+  stored.resize(length);
+  return kOk;
+}
+
+// Whether a table too old to convert may be replaced by a default one: 0 or kAsfTableVersion. The
+// command line agrees by default.
+int ConfirmReinitialise(unsigned version) {
+  if (nvm::Flags() & kFlagCommandLine) return kOk;
+  char question[80];
+  std::snprintf(question, sizeof question, "Cannot upgrade configuration table v%u. Re-initialize?(y/n)", version);
+  bool yes = false;
+  // A failed question and a no end in the same code here.
+  const int rc = dirio::AskYesNo(yes, question);
+  return rc == 0 && yes ? kOk : kAsfTableVersion;
+}
+
+// Settles what brings the stored table to `target`. It may read, ask and refuse, but never writes.
+int PlanTableUpdate(unsigned target, TablePlan& plan) {
+  std::vector<std::uint8_t> stored;
+  if (int rc = ReadStoredTable(stored); rc != kOk) return rc;
+  if (!stored.empty() && stored[0] > 4) {
+    plan.update = AsfUpdateTable(stored, target);
+    return kOk;
+  }
+  // Tables of version 4 or lower are rebuilt, not converted.
+  if (!stored.empty()) {
+    if (int rc = ConfirmReinitialise(stored[0]); rc != kOk) return rc;
+  }
+  PlanDefaultTable(target, plan);
+  return kOk;
+}
+
 // Step 14: a default table when none is stored, else the conversion.
-int PrepareTable(const Installed& in, unsigned cfgVersion) {
+int PlanTable(const Installed& in, unsigned cfgVersion, TablePlan& plan) {
   if (in.tableVersion == -1) {
-    // Defaults are created for versions 5 and 6 only; with another value the install goes on
-    // without a table.
-    if (cfgVersion != 5 && cfgVersion != 6) return kOk;
-    return AsfWriteTable(AsfDefaultTable(cfgVersion), 0);
+    PlanDefaultTable(cfgVersion, plan);
+    return kOk;
   }
   if (static_cast<unsigned>(in.tableVersion) == cfgVersion) return kOk;
-  // The INIT write, the last of the install, renews the directory checksum.
-  return asf_UpdateCfgVersion(cfgVersion, 0);
+  return PlanTableUpdate(cfgVersion, plan);
+}
+
+// Carries a plan out: 0 or the code of the failed write.
+int WritePlannedTable(TablePlan plan, int updateChecksum) {
+  if (plan.defaultVersion != 0) return AsfWriteTable(AsfDefaultTable(plan.defaultVersion), updateChecksum);
+  if (!plan.update.message.empty()) Print(kColorPlain, "%s", plan.update.message.c_str());
+  if (plan.update.table.empty()) return kOk;
+  return AsfWriteTable(std::move(plan.update.table), updateChecksum);
 }
 
 // Only a clear contradiction fails: 0 on fibre or 1 on copper. A byte such as 2 fits either
@@ -224,7 +298,7 @@
   return !((media == 0 && fibre) || (media == 1 && !fibre));
 }
 
-// With `checkOnly` it stops before the first step that may write, and the
+// With `checkOnly` it stops before the stored table is looked at, and the
 // device-byte question is left out.
 int InstallChecked(const MgmtFileBuffer& file, long freeSpace, int skipDeviceChecks, int force, bool checkOnly) {
   const common::Bytes bytes = file.Bytes();
@@ -244,7 +318,7 @@
     if (int rc = CheckImageKind(h, ipmiImage); rc != kOk) return rc;
     if (int rc = CheckDeviceByte(h.device, ipmiImage, !checkOnly); rc != kOk) return rc;
   }
-  // Must stay ahead of ReadInstalled, which can ask a question and erase entry 4.
+  // Must stay ahead of ReadInstalled, which can ask a question.
   if (checkOnly) return kOk;
   int major = 0, minor = 0;
   AsfParseVersion(h.version, major, minor);
@@ -255,10 +329,17 @@
   if (in.firmware && !force) {
     if (int rc = VersionGate(in, ipmiImage, major, minor); rc != kOk) return rc;
   }
-  // The code entries are cleared before the table changes: from the first
+  // The last step that may ask or refuse. It must stay ahead of every write, so that a no or an
+  // unreadable table leaves the adapter as it was.
+  TablePlan plan;
+  if (int rc = PlanTable(in, h.cfgVersion, plan); rc != kOk) return rc;
+  // The old entries are cleared before the table changes: from the first
   // write on, the directory checksum fails until the INIT write renews it.
+  if (in.foreign) {
+    if (int rc = MgmtClearEntry(ASF_CFG); rc != kOk) return Fail(rc, "Directory erase failed!\r\n");
+  }
   if (int rc = MgmtClearCodeEntries(true); rc != kOk) return rc;
-  if (int rc = PrepareTable(in, h.cfgVersion); rc != kOk) return rc;
+  if (int rc = WritePlannedTable(std::move(plan), 0); rc != kOk) return rc;
   if (int rc = MgmtWriteCodeImages(bytes, h, util_isQ18() ? 0 : 1, true); rc != kOk) return rc;
   Print(kColorPlain, "\r\n");
   // The synchronisation's other results are not the install's, but a
@@ -321,45 +402,10 @@
 }
 
 int asf_UpdateCfgVersion(unsigned target, int updateChecksum) {
-  unsigned index = 0;
-  int rc = FwOd1DirFind(ASF_CFG, index);
-  if (rc != 0 && rc != kDirEntryNotFound) return Fail(rc, "Find ASFCFG failed!\r\n");
-  std::vector<std::uint8_t> stored;
-  if (rc == 0) {
-    if (!dirio::Allocate(stored, kAsfEntryLimit)) {
-      dirio::ReportNoMemory(kColorError, "asf_UpdateCfgVersion: pBuf allocation failed!\n");
-      return kOutOfMemory;
-    }
-    std::uint32_t length = 0;
-    if (FwOd1DirRead(ASF_CFG, stored.data(), kAsfEntryLimit, length) != 0) return kNvramReadFailed;
-    // Cut to the length actually read, so the conversion does not take the rest of the buffer for
-    // table content.
-    stored.resize(length);
-  }
-  AsfTableUpdate update;
-  // Tables of version 4 or lower are rebuilt, not converted. The command line agrees by default,
-  // and clearing stored leads into the default-table branch below.
-  if (!stored.empty() && stored[0] <= 4) {
-    bool yes = true;
-    if ((nvm::Flags() & kFlagCommandLine) == 0) {
-      char question[80];
-      std::snprintf(question, sizeof question, "Cannot upgrade configuration table v%u. Re-initialize?(y/n)",
-                    static_cast<unsigned>(stored[0]));
-      // A failed question and a no end in the same code here.
-      if (rc = dirio::AskYesNo(yes, question); rc != 0 || !yes) return kAsfTableVersion;
-    }
-    stored.clear();
-  }
-  if (stored.empty()) {
-    if (target == 5 || target == 6) update.table = AsfDefaultTable(target);
-  } else {
-    update = AsfUpdateTable(stored, target);
-  }
-  if (!update.message.empty()) Print(kColorPlain, "%s", update.message.c_str());
-  // An empty table means nothing to write, for example when none is stored and the target is
-  // neither 5 nor 6.
-  if (update.table.empty()) return kOk;
-  return AsfWriteTable(std::move(update.table), updateChecksum);
+  // The two halves run back to back here; an install clears the old entries between them.
+  TablePlan plan;
+  if (int rc = PlanTableUpdate(target, plan); rc != kOk) return rc;
+  return WritePlannedTable(std::move(plan), updateChecksum);
 }
 
 namespace {
